The tests for a chart save that fails at its history entry cover a single failure, so a retry that fails again is never tried. The operator may then retry once more, continue or leave, and each answer should end as it does after one failure. The new-account test is also weaker than the rename one. It never checks that an error was reported, so its Reintentar rows would pass without any failure. It also doesn't check the not-saved message or the code left on screen. After an unsaved attempt, both tests should find no history entry for the account, whichever column it concerns.

These tests make the save fail when it writes to MA_CUENTAS_HISTORIAL, then answer the error report in one of three ways. The failure helper is built to fail exactly once: a `failed_` flag on SQLite, and a sequence compared with 1 on PostgreSQL. Whatever answer a row carries, the second attempt therefore meets a healthy database. Reintentar is only ever tested in the case where the retry works.

That leaves out a sequence an operator can easily meet: the save fails, they retry, it fails again, and they have to answer a second time. A retry that started from stale state could behave well after one failure and badly after two. It might lose the entry on screen, leave part of the first attempt stored, or skip the not-saved message. The current rows can't show any of this.

The new-account test has a separate weakness. After GRABAR it looks at the stored name, the entry count and `EsNuevo`, but not at the dialogs. On a Reintentar row it expects a stored account, one entry and `EsNuevo` false, which is also what a save with no failure gives. If the fault stopped firing on that path, the row would stay green and test nothing.

Take new account 110103 with Reintentar, and suppose the fault never fires. Under the present lines the name is VALORES, `Entries` is 1 and `EsNuevo` is false, so the row passes. Under the new lines the count of error reports is 0 while the list of answers has one element, so the comparison fails at once.

The single answer in the data becomes a list of answers, one for each failure. The length of that list also tells the helper how many times to fail, so the script and the fault can't disagree. A separate column for the number of failures would allow rows where they differ, and `ScriptedDialogs` answers Leave when its queue is empty, which would hide the mistake.

Each kind gets six rows: the three existing ones with their names unchanged, and three where the first answer is Reintentar and the second is Reintentar, Continuar or Salir. The last answer decides the expected outcome. If it is `ReportAnswer::Retry`, the attempt after the final failure goes through and the account is stored. Otherwise nothing is.

On PostgreSQL the trigger now raises while `nextval` is at most the requested number. The transaction is rolled back after each failure but the sequence is not, so attempts keep counting upwards. The trigger runs before each inserted row and raises on the first one, so a failed attempt uses one number. With two failures requested, the values 1 and 2 raise and 3 lets the row in.

On SQLite the `failed_` flag becomes a counter that goes down each time a history statement is refused. With Reintentar then Salir it goes from 2 to 1 to 0. The rename should then record three calls: two error reports and the message in `kNotSaved`. The stored name should still be BANCOS, with BANCOS DEL EXTERIOR in the name box. Pressing GRABAR again afterwards meets no fault and saves.

I want both tests to check the reports in the same way, so this goes into one helper. It requires every error report to carry the procedure `ActualizarDatos`, the number of reports to equal the number of answers, and the last call to be the not-saved message when the last answer was not Reintentar. The rename keeps its exact total of calls, now computed from the number of answers, and still checks that the first call is an error.

For the new account I don't fix the total number of calls, because that test has never stated that the save says nothing else. Counting error reports and looking at the last call is enough to prove that the fault fired and that the operator was told.

Order matters here. The fault hook sees every statement on the connection, including the test's own counting queries. If the save stopped before using up the failures, a query on the history would throw inside the test and hide the real cause. So the reports are checked first. A `QCOMPARE` that fails inside a helper only leaves that helper, so both tests ask `QTest::currentTestFailed()` and return before touching the history.

The present entry count covers only DESCRIPCION and rows with a null COLUMNA. That is right for proving that a successful save wrote exactly one such entry, since other columns may have entries of their own. It is too narrow for proving that nothing was stored. For unsaved rows I count all entries of the account and expect 0, which includes the narrower count. For saved rows the filtered count of 1 stays.

The new-account test also gains the state its rename counterpart already checks: `HayError` follows the outcome, and the code stays in its box when nothing was saved. I compare the code without its separators, because what matters is that 110103 is still there, and no present check says how a new code is displayed. After the second GRABAR I also expect `EsNuevo` to be false, as it already is after a successful retry.

One assumption remains: that the save asks again when a retry fails. `ReportAnswer` describes Retry as retrying the failing step, so the procedure probably loops back through the same handler, but the new rows still have to be run on both kinds to confirm it. The class name and the comments that say the failure happens once stop being true, so they change along with the behaviour.

@@ -1,8 +1,9 @@
 // The chart screen when a save fails at its history entry, answered each
 // way: Reintentar saves the account with exactly one entry; Continuar and
 // Salir leave the entry on screen, say that nothing was saved, and store
-// nothing. On PostgreSQL the failure is the server's own (a trigger that
-// fails once: sequences are not rolled back).
+// nothing. The same holds when the retry fails too and is answered in turn.
+// On PostgreSQL the failure is the server's own (a trigger that counts its
+// failures with a sequence: sequences are not rolled back).
 
 #include "chartfixture.h"
 
@@ -13,33 +14,35 @@
 
 namespace {
 
-// The next insert into the history fails once: on PostgreSQL through a
-// trigger, on SQLite through the connection's fault hook.
-class HistoryFailsOnce {
+// The next inserts into the history fail, as many as asked for: on PostgreSQL
+// through a trigger, on SQLite through the connection's fault hook.
+class HistoryFails {
 public:
-    explicit HistoryFailsOnce(ChartFixture& f) {
+    HistoryFails(ChartFixture& f, int times) : left_(times) {
         if (f.db().kind() == DbKind::Postgres) {
-            f.db().execute(QStringLiteral("CREATE SEQUENCE kt_fail_once"));
+            f.db().execute(QStringLiteral("CREATE SEQUENCE kt_fail"));
+            f.db().execute(
+                QStringLiteral(
+                    "CREATE FUNCTION kt_fail() RETURNS trigger AS $$ BEGIN IF "
+                    "nextval('kt_fail') <= %1 THEN RAISE EXCEPTION 'falla de prueba'; END IF; "
+                    "RETURN NEW; END $$ LANGUAGE plpgsql")
+                    .arg(times));
             f.db().execute(QStringLiteral(
-                "CREATE FUNCTION kt_fail_once() RETURNS trigger AS $$ BEGIN IF "
-                "nextval('kt_fail_once') = 1 THEN RAISE EXCEPTION 'falla de prueba'; END IF; "
-                "RETURN NEW; END $$ LANGUAGE plpgsql"));
-            f.db().execute(QStringLiteral(
-                "CREATE TRIGGER kt_fail_once BEFORE INSERT ON MA_CUENTAS_HISTORIAL FOR EACH ROW "
-                "EXECUTE FUNCTION kt_fail_once()"));
+                "CREATE TRIGGER kt_fail BEFORE INSERT ON MA_CUENTAS_HISTORIAL FOR EACH ROW "
+                "EXECUTE FUNCTION kt_fail()"));
             return;
         }
         Connection::setFaultHook([this](const QString& sql) -> std::optional<DataError> {
-            if (failed_ || !sql.contains(QLatin1String("MA_CUENTAS_HISTORIAL")))
+            if (left_ == 0 || !sql.contains(QLatin1String("MA_CUENTAS_HISTORIAL")))
                 return std::nullopt;
-            failed_ = true;
+            --left_;
             return DataError(DataError::DatabaseFailure, QStringLiteral("falla de prueba"));
         });
     }
-    ~HistoryFailsOnce() { Connection::setFaultHook({}); }
+    ~HistoryFails() { Connection::setFaultHook({}); }
 
 private:
-    bool failed_ = false;
+    int left_; // failures still to come (SQLite)
 };
 
 // The entries of an account's name (a rename) or of its creation.
@@ -54,6 +57,30 @@
 const QString kNotSaved = QStringLiteral(
     "La cuenta no se grabó: sus datos siguen en pantalla para grabarlos o cancelarlos.");
 
+// The entries of an account, whichever column they are about.
+int AllEntries(ChartFixture& f, const QString& code) {
+    return f.db()
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS_HISTORIAL WHERE CUENTA = ?"),
+                {code})
+        .toInt();
+}
+
+// The save reported one failure for each answer and, unless the last answer
+// was to retry, ended by telling the operator that nothing was saved.
+void CheckReports(ChartFixture& f, const QList<int>& answers) {
+    const auto calls = f.dialogs().calls;
+    qsizetype errors = 0;
+    for (const auto& call : calls) {
+        if (call.kind != QLatin1String("error"))
+            continue;
+        QCOMPARE(call.procedure, QStringLiteral("ActualizarDatos"));
+        ++errors;
+    }
+    QCOMPARE(errors, answers.size());
+    if (answers.last() != ReportAnswer::Retry)
+        QCOMPARE(calls.last().message.text, kNotSaved);
+}
+
 } // namespace
 
 class TestChartFailures : public QObject {
@@ -68,33 +95,48 @@
 
 void TestChartFailures::renameFailingAtHistory_data() {
     QTest::addColumn<TestDb::Kind>("kind");
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<QList<int>>("answers");
+    // The save fails once for each answer; the last one decides how it ends.
+    struct Case {
+        const char* label;
+        QList<int> answers;
+    };
+    const Case cases[] = {
+        {"Reintentar", {ReportAnswer::Retry}},
+        {"Continuar", {ReportAnswer::GoOn}},
+        {"Salir", {ReportAnswer::Leave}},
+        {"Reintentar, Reintentar", {ReportAnswer::Retry, ReportAnswer::Retry}},
+        {"Reintentar, Continuar", {ReportAnswer::Retry, ReportAnswer::GoOn}},
+        {"Reintentar, Salir", {ReportAnswer::Retry, ReportAnswer::Leave}},
+    };
     for (const auto& [kind, name] : ChartFixture::kinds()) {
-        QTest::addRow("%s: Reintentar", name) << kind << int(ReportAnswer::Retry);
-        QTest::addRow("%s: Continuar", name) << kind << int(ReportAnswer::GoOn);
-        QTest::addRow("%s: Salir", name) << kind << int(ReportAnswer::Leave);
+        for (const Case& c : cases)
+            QTest::addRow("%s: %s", name, c.label) << kind << c.answers;
     }
 }
 
 void TestChartFailures::renameFailingAtHistory() {
     CHART_FETCH_KIND(kind);
-    QFETCH(int, answer);
+    QFETCH(QList<int>, answers);
     ChartFixture f(kind);
     AddCashAndBanks(f);
     ChartScreen& s = f.open();
     TypeCode(s, QStringLiteral("110102"));
     TypeName(s, QStringLiteral("BANCOS DEL EXTERIOR"));
-    HistoryFailsOnce failure(f);
+    HistoryFails failure(f, int(answers.size()));
     f.dialogs().clear();
-    f.dialogs().answerError(answer);
+    for (int answer : answers)
+        f.dialogs().answerError(answer);
     Command(s, "GRABAR");
 
     const auto calls = f.dialogs().calls;
     QVERIFY(!calls.isEmpty());
     QCOMPARE(calls[0].kind, QStringLiteral("error"));
-    QCOMPARE(calls[0].procedure, QStringLiteral("ActualizarDatos"));
-    if (answer == ReportAnswer::Retry) {
-        QCOMPARE(calls.size(), 1);
+    CheckReports(f, answers);
+    if (QTest::currentTestFailed())
+        return;
+    if (answers.last() == ReportAnswer::Retry) {
+        QCOMPARE(calls.size(), answers.size());
         QCOMPARE(Column(f, "110102", "DESCRIPCION").toString(),
                  QStringLiteral("BANCOS DEL EXTERIOR"));
         QCOMPARE(Entries(f, QStringLiteral("110102")), 1);
@@ -103,10 +145,9 @@
         return;
     }
     // Nothing saved, and the operator is told so with the entry on screen.
-    QCOMPARE(calls.size(), 2);
-    QCOMPARE(calls[1].message.text, kNotSaved);
+    QCOMPARE(calls.size(), answers.size() + 1);
     QCOMPARE(Column(f, "110102", "DESCRIPCION").toString(), QStringLiteral("BANCOS"));
-    QCOMPARE(Entries(f, QStringLiteral("110102")), 0);
+    QCOMPARE(AllEntries(f, QStringLiteral("110102")), 0);
     QVERIFY(s.HayError);
     QCOMPARE(s.txtFields[1]->text(), QStringLiteral("BANCOS DEL EXTERIOR"));
     QCOMPARE(s.txtFields[0]->text(), QStringLiteral("1-1-01-02"));
@@ -123,27 +164,38 @@
 
 void TestChartFailures::newAccountFailingAtHistory() {
     CHART_FETCH_KIND(kind);
-    QFETCH(int, answer);
+    QFETCH(QList<int>, answers);
     ChartFixture f(kind);
     AddCashAndBanks(f);
     ChartScreen& s = f.open();
     TypeCode(s, QStringLiteral("110103"));
     QVERIFY(s.EsNuevo);
     TypeName(s, QStringLiteral("VALORES"));
-    HistoryFailsOnce failure(f);
+    HistoryFails failure(f, int(answers.size()));
     f.dialogs().clear();
-    f.dialogs().answerError(answer);
+    for (int answer : answers)
+        f.dialogs().answerError(answer);
     Command(s, "GRABAR");
 
-    const bool saved = answer == ReportAnswer::Retry;
+    CheckReports(f, answers);
+    if (QTest::currentTestFailed())
+        return;
+    const bool saved = answers.last() == ReportAnswer::Retry;
     QCOMPARE(Column(f, "110103", "DESCRIPCION").isNull(), !saved);
     QCOMPARE(Entries(f, QStringLiteral("110103")), saved ? 1 : 0);
     QCOMPARE(s.EsNuevo, !saved);
+    QCOMPARE(s.HayError, !saved);
     if (!saved) {
+        // No entry of any column, and the whole record still on screen.
+        QCOMPARE(AllEntries(f, QStringLiteral("110103")), 0);
+        QString code = s.txtFields[0]->text();
+        code.remove(QLatin1Char('-'));
+        QCOMPARE(code, QStringLiteral("110103"));
         QCOMPARE(s.txtFields[1]->text(), QStringLiteral("VALORES"));
         Command(s, "GRABAR");
         QCOMPARE(Column(f, "110103", "DESCRIPCION").toString(), QStringLiteral("VALORES"));
         QCOMPARE(Entries(f, QStringLiteral("110103")), 1);
+        QVERIFY(!s.EsNuevo);
     }
 }
 
